Several of the TTintProgress and TBarPacer tests build their bar by hand. Three of them put a paint-counting bar on a shown form and have to remember to take it off again at the end. The odd-ranges test repeats the off-screen drawing that a helper already does, because that helper cannot take a minimum. The repeated setup hides what each case is about, and a test that stops early leaves its bar attached to the form. The tests should share this setup, with every existing check and expected value kept as it is.

Three tests need a CountingBar on a visible form, and each one spells that out. It creates the bar without an owner, calls SetParent with the form, sets bounds at the origin, sets a maximum, and finishes with SetParent(nullptr). What differs between them is the size, the maximum and, in one test, the border width. These are the values a reader wants to see, and they sit among lines that are the same everywhere.

The closing SetParent(nullptr) is the weak part. The pacer test has an ASSERT_EQ on bar.paints right after UpdateWindow, and a failed ASSERT returns from the test body at once. In that case the last line never runs, and the bar is destroyed while the form is still its parent. The TControl destructor probably copes with that, but a failing test should not depend on it. An exception thrown by any call in between skips the line in the same way.

A small type derived from CountingBar solves both problems. Its constructor takes the ShownForm, a width, a height and a maximum, and does the attaching. Its destructor calls SetParent(nullptr). The form is declared before the bar in all three tests, so the bar is destroyed first and the form still exists when the bar detaches. In the border-width test the bar lives inside the loop body, so each case still detaches its bar before the next case makes a new one.

I considered making the bar a member of ShownForm instead. That does not fit the border-width test, which uses one form for five bars, and it would still need an explicit detach or a reliance on what the base destructor does. A free function that attaches a bar would shorten the setup but leave the detaching to each test. Tying the detaching to the lifetime of the bar is the only one of these that also covers the early return.

One order changes. The border-width test calls SetBorderWidth before SetMax today, and with the maximum set in the constructor it comes after. Both calls happen before the first PaintIfChanged, and neither setter should draw by itself, since a repaint they ask for waits for a paint message and no message loop runs there. So the first drawing sees the same border and the same maximum of 1000. For a border of 1 the expected count stays 1 + 148, and for a border of 0 it stays 1 + 150.

The check that no painting is waiting also appears twice, as a GetUpdateRect call with a null rectangle and FALSE. The name of that function does not say what a test wants to know. A member of ShownForm that answers whether a painting is pending reads better at both places, and it compares the result with FALSE to give a bool, so EXPECT_FALSE judges the same condition. With that, no test needs its own reference to the form, except that the pacer test names onScreen.form in its UpdateWindow call.

The odd-ranges test has a different kind of repetition. It creates a bar of 30 by 17, makes it black, sets the range and position, creates a bitmap of the same size and paints on it. Draw does this job already, but its parameters stop at border, maximum and position, so a test with another minimum cannot use it. A trailing min parameter with a default of 0 closes that gap, and the calls that pass five arguments keep compiling. For them SetMin(0) repeats the value that a new bar has anyway.

The order of the setters matters here, because SetPosition clamps against the range of that moment. Take the case with minimum -10, maximum 0 and position -5. The present lines set the minimum first, so -5 is accepted and one column is filled. If the minimum were still 0 when the position arrived, -5 would be raised to 0 and nothing would be filled. I therefore put SetMin directly after the bar is created, ahead of everything else Draw sets. The case with minimum 5, maximum 0 and position 3 then still expects no filled column.

Draw also sets the border width, which the odd-ranges test leaves at its default. That default is 1, so passing 1 keeps the 28 interior columns that the cases count. The checks below read pixels through a variable named b, and a const reference to the drawn bitmap under that name leaves them untouched. The Drawn value has to stay in a local variable next to it, because it owns the bitmap.

No new test is needed, since the existing checks pin down what could go wrong. A bar 102 wide with a maximum of 1000 must still draw once per ten positions, which fails if the constructor mixes up width and maximum. The widest range, from INT32_MIN to INT32_MAX, must still fill 27 columns one step before the end and 28 at the end, which fails if min and max are swapped in the call to Draw.

@@ -54,9 +54,10 @@
     std::unique_ptr<Bitmap> bmp;
 };
 
-Drawn Draw(int w, int h, int border, int32_t max, int32_t position) {
+Drawn Draw(int w, int h, int border, int32_t max, int32_t position, int32_t min = 0) {
     Drawn d;
     d.bar.reset(new TTintProgress(nullptr));
+    d.bar->SetMin(min);
     d.bar->SetBounds(0, 0, w, h);
     d.bar->SetBorderWidth(border);
     d.bar->SetColor(clBlack);
@@ -184,14 +185,8 @@
                           {0, 0, 0, 0},
                           {5, 0, 3, 0}};
     for (const Case& c : cases) {
-        TTintProgress bar(nullptr);
-        bar.SetBounds(0, 0, 30, 17);
-        bar.SetColor(clBlack);
-        bar.SetMin(c.min);
-        bar.SetMax(c.max);
-        bar.SetPosition(c.position);
-        Bitmap b(30, 17);
-        bar.PaintOn(b.Dc());
+        Drawn d = Draw(30, 17, 1, c.max, c.position, c.min);
+        const Bitmap& b = *d.bmp;
         for (int row : {1, 8, 15}) {
             EXPECT_EQ(FilledColumns(b, 1, 29, row), c.filled) << c.min << " " << c.max << " " << c.position;
             // The fill starts at the first interior column, in the row's colour.
@@ -224,6 +219,19 @@
         form.SetBounds(0, 0, 300, 100);
         form.Show();
     }
+    // Whether a part of the form waits to be painted.
+    bool PaintPending() { return GetUpdateRect(form.Handle(), nullptr, FALSE) != FALSE; }
+};
+
+// A counting bar in the top left corner of a shown form; it leaves the form
+// before it is destroyed, however the test ends.
+struct ShownBar : CountingBar {
+    ShownBar(ShownForm& onScreen, int width, int height, int32_t max) : CountingBar(nullptr) {
+        SetParent(&onScreen.form);
+        SetBounds(0, 0, width, height);
+        SetMax(max);
+    }
+    ~ShownBar() override { SetParent(nullptr); }
 };
 
 }  // namespace
@@ -232,11 +240,7 @@
 // the filled edge may cost one.
 TEST(TintProgress, PaintIfChangedDrawsOnlyWhenTheFillMoves) {
     ShownForm onScreen;
-    TForm& form = onScreen.form;
-    CountingBar bar(nullptr);
-    bar.SetParent(&form);
-    bar.SetBounds(0, 0, 102, 10);  // 100 inner columns
-    bar.SetMax(1000);
+    ShownBar bar(onScreen, 102, 10, 1000);  // 100 inner columns
     bar.PaintIfChanged();
     EXPECT_EQ(bar.paints, 1) << "the first call draws";
     int expected = 1;
@@ -248,11 +252,10 @@
         // drew: Wine puts a drawing on the screen when such painting ends,
         // while the copy loop never lets the message loop run.
         if (pos % 100 == 0) {
-            EXPECT_FALSE(GetUpdateRect(form.Handle(), nullptr, FALSE)) << "position " << pos;
+            EXPECT_FALSE(onScreen.PaintPending()) << "position " << pos;
         }
     }
     EXPECT_EQ(bar.paints, expected);
-    bar.SetParent(nullptr);
 }
 
 namespace {
@@ -261,25 +264,20 @@
 // fill: the moves that redraw are those of the fill as Paint draws it.
 TEST(TintProgress, PaintIfChangedFollowsTheDrawnFillForEveryBorderWidth) {
     ShownForm onScreen;
-    TForm& form = onScreen.form;
     struct Case {
         int border;
         int paints;  // the first drawing, then one per fill width from 1 column to the whole interior
     };
     const Case cases[] = {{-1, 1 + 150}, {-3, 1 + 150}, {0, 1 + 150}, {1, 1 + 148}, {2, 1 + 146}};
     for (const Case& c : cases) {
-        CountingBar bar(nullptr);
-        bar.SetParent(&form);
-        bar.SetBounds(0, 0, 150, 17);
+        ShownBar bar(onScreen, 150, 17, 1000);
         bar.SetBorderWidth(c.border);
-        bar.SetMax(1000);
         bar.PaintIfChanged();
         for (int pos = 1; pos <= 1000; ++pos) {
             bar.SetPosition(pos);
             bar.PaintIfChanged();
         }
         EXPECT_EQ(bar.paints, c.paints) << "BorderWidth " << c.border;
-        bar.SetParent(nullptr);
     }
 }
 
@@ -289,12 +287,8 @@
 // the count of records done then, and nothing marks it for drawing between.
 TEST(BarPacer, DrawsTheRecordsDoneAtEachDrawingAndMarksNothingBetween) {
     ShownForm onScreen;
-    TForm& form = onScreen.form;
-    CountingBar bar(nullptr);
-    bar.SetParent(&form);
-    bar.SetBounds(0, 0, 102, 10);  // 100 inner columns: every record moves the fill
-    bar.SetMax(100);
-    UpdateWindow(form.Handle());
+    ShownBar bar(onScreen, 102, 10, 100);  // 100 inner columns: every record moves the fill
+    UpdateWindow(onScreen.form.Handle());
     ASSERT_EQ(bar.paints, 1);
     uint32_t now = 5000;
     TBarPacer pacer(bar, 100, 100, [&now] { return now; });
@@ -303,7 +297,7 @@
     const auto expectShown = [&](int32_t records, const char* when) {
         EXPECT_EQ(bar.paints, paints) << when;
         EXPECT_EQ(bar.Position(), records) << when;
-        EXPECT_FALSE(GetUpdateRect(form.Handle(), nullptr, FALSE)) << when;
+        EXPECT_FALSE(onScreen.PaintPending()) << when;
     };
     // A record every 10 ms: the 11th, 21st, ... come 100 ms after a drawing.
     for (int32_t record = 1; record <= 45; ++record) {
@@ -325,7 +319,6 @@
     pacer.RecordDone(100);
     ++paints;
     expectShown(100, "the last record");
-    bar.SetParent(nullptr);
 }
 
 namespace {
